The map schema's tables depend on rules that only comments state. A limited string's default has to be one of its choices, an object reference has to name an existing object type, and the direction and character names have to match the lists in the header. A slip in any of these builds without complaint and surfaces later as a confusing fault in a map.

A table that contradicts itself should fail on first use with a std::logic_error naming every fault found, including repeated names, impossible count limits and malformed colours. Today's entries, defaults, help texts and JSON must stay the same.

The schema is hand-written data, and several of its rules exist only as comments. The comment on Choice says that the default has to be one of the choices. The comment on Object says that the type has to be spelled exactly as an entry of MakeTypes. The comment on Direction says that its list repeats kDirections and that the two must stay the same. None of these is enforced: the makers move their arguments into a PropertyDef, and ObjectTypes stores whatever MakeTypes returns.

That matters because other code treats the schema as the authority. The map checker loops over ObjectTypes, and the map reader looks types up with FindObjectType and walks their properties, as well as those of MapProperties. If the schema is wrong, a correct map is probably blamed for it, or an odd default passes into the game. The person who made the slip then looks in the wrong place.

There are two kinds of rule here, and they deserve different treatment. Where the file copies a list that the header already holds, the best cure is to stop copying it. Where two independent entries have to agree, such as a default and its choices, no single source exists, so the agreement has to be checked.

The copied lists come first. Direction spells out north, east, south and west, although the header declares kDirections with the same four names in the same order. The help text of the characters property likewise ends with the five names that kWanderers holds. I can turn a header array into a vector of strings with a small template, Names, and use it in both places. The help text also needs the names joined with a comma and a space, so I add Joined for that.

Neither replacement may alter a result. Names(kDirections) yields the same four strings in the same order, so the choices of a direction property are equal to today's. Joined(Names(kWanderers), ", ") yields "Orbel, Principal, Playtime, Bully, Sweep", which is exactly the tail of the present literal. The example in the same sentence, "Orbel, Principal", stays a literal, because it shows the format and does not list who exists.

For the agreements, I check each finished table once, when its function-local static is initialised. Checking inside Choice would catch a bad default, but Object cannot do the same: it runs while the list is still being assembled, so the type it names may come later. The limits and colours belong to ObjectTypeDef entries, many of which are plain braces and pass through no maker. One pass over the complete list sees all of it.

The rules for a property are shared by both tables. A property with choices needs a string default that occurs among them, and a kObject property needs an objectType that matches the name of some type. I do not test that the default's alternative matches the PropertyType in general, because each maker already pairs the two. I only handle a property that has choices but no string default, since reading it as a string would otherwise go wrong.

For the types themselves I check the name, the limits and the colour. An empty name is useless and a repeated one hides the later entry, because FindProperty returns the first match, and FindObjectType probably does too. A maxCount of -1 means no limit, so it must be exempt from the comparison with minCount. Equal limits are valid, because they ask for an exact number. The header describes the colour as "#rrggbb", so I require seven characters, a leading hash and hexadecimal digits in either case.

Suppose someone declares Direction("into", "nroth", "the room's side") on a type called Door. At present ObjectTypes returns the list with "nroth" as the default, although the choices hold only the four real directions. With the check, the first call to ObjectTypes throws, and the message contains the line Door.into: the default "nroth" is not one of the choices. The same declaration with "north" passes and gives the same PropertyDef as now.

Suppose instead that the same type has Object("go", "Markr", "where to"). At present the misspelt name sits in objectType, and the checker would probably ask for an object of a type that no map can contain. With the check, the message contains Door.go: refers to the unknown type "Markr". If both slips are present, both lines appear in one exception, because I collect the faults in a vector and throw at the end. That saves a rebuild for each mistake.

I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily carry a list of faults. The error is a mistake in the program and not in a map, which is what logic_error stands for. A static local whose initialiser throws counts as uninitialised, so a later call tries again and throws the same message, and no caller ever receives a half-checked table.

MapProperties needs the object types in order to resolve a reference, so its check calls ObjectTypes. This creates no cycle, since building the object types does not touch the map's properties. It does mean that the first call to MapProperties also builds the type list, and that a fault in the types stops MapProperties as well. I accept this, because a map cannot be read properly with a broken type list anyway. The four present entries are floats without choices or references, so for them only the name check has any effect.

The risk is rejecting the table as it stands, so I go through the present entries against each rule. Their names are distinct, their limits are either ordered or open-ended, their colours have the required form, their limited defaults occur among their choices, and the referenced type is Marker, which exists. The entries reach the caller unchanged, because the checking functions take the vector by value, only read it and return it. The JSON text, which a test takes as its expected string, therefore has no reason to move.

The existing tests already exercise the good path, since a call to ObjectTypesJson or FindObjectType should build the type list and so run the check. A further test could pin down that every direction property's choices equal kDirections, and that the help of WanderLocation's characters property names each entry of kWanderers. The failing path is harder to reach from outside, because the checking functions are internal and the tables are fixed. Trying a deliberate misspelling locally is enough to see the message, and I do not want to widen the header for it.

@@ -4,8 +4,16 @@
  * default of the same type, and MakeTypes assembles the results into one list. ObjectTypes builds
  * that list on its first call and keeps it; FindObjectType and ObjectTypesJson both go through it,
  * so they see the same entries. MapProperties keeps a separate table, which the JSON leaves out.
+ * Both tables are checked as they are built, and one that contradicts itself is never handed out:
+ * the call throws std::logic_error with every fault found.
  */
 #include "scenes/MapSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,23 +39,40 @@
 PropertyDef String(std::string name, std::string value, std::string help) {
   return {std::move(name), PropertyType::kString, std::move(value), {}, {}, std::move(help)};
 }
-// A string property limited to a list. The default has to be one of the choices, as it is in every
-// call below. The JSON gets only the name, the type "string" and the default, so the list itself
-// does not reach Tiled through that file.
+// A string property limited to a list. The default has to be one of the choices, which
+// CheckProperties makes sure of. The JSON gets only the name, the type "string" and the default, so
+// the list itself does not reach Tiled through that file.
 PropertyDef Choice(std::string name, std::string value, std::vector<std::string> choices,
                    std::string help) {
   return {std::move(name), PropertyType::kString, std::move(value), std::move(choices), {},
           std::move(help)};
 }
 // The default id 0 means that no object is referenced. The type has to be spelled exactly as an
-// entry of MakeTypes, as "Marker" is.
+// entry of MakeTypes, as "Marker" is; CheckProperties refuses any other.
 PropertyDef Object(std::string name, std::string type, std::string help) {
   return {std::move(name), PropertyType::kObject, 0, {}, std::move(type), std::move(help)};
 }
-// The list repeats kDirections from the header, and the two must stay the same.
+
+// One of the header's name lists as strings, in the header's order, so that this file need not
+// repeat the names.
+template <std::size_t N>
+std::vector<std::string> Names(const char* const (&names)[N]) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
+// Puts the separator between the parts only, so a single part comes back as it is.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Takes its choices from kDirections in the header.
 PropertyDef Direction(std::string name, std::string value, std::string help) {
-  return Choice(std::move(name), std::move(value), {"north", "east", "south", "west"},
-                std::move(help));
+  return Choice(std::move(name), std::move(value), Names(kDirections), std::move(help));
 }
 // Any heading in degrees is allowed here, unlike Direction, which takes only the four named sides.
 PropertyDef Facing(float value = 0.0f) {
@@ -215,8 +240,8 @@
        "A place the characters wander to",
        {Bool("hallway", true, "in a hallway (the Bully and Sweep keep to these)"),
         String("characters", "",
-               "who goes there, e.g. \"Orbel, Principal\" (empty: everyone): Orbel, Principal, "
-               "Playtime, Bully, Sweep")}},
+               "who goes there, e.g. \"Orbel, Principal\" (empty: everyone): " +
+                   Joined(Names(kWanderers), ", "))}},
       {"Marker", Shape::kPoint, 0, -1, "#a0a0a0", "A named place other objects refer to", {}},
       {"CraftersTrigger",
        Shape::kRectangle,
@@ -279,6 +304,87 @@
   };
 }
 
+// The checks below add one line to `faults` for each mistake and go on, so that a single run shows
+// them all.
+
+// A search by name stops at the first match, so a second entry of the same name could never be
+// found. `seen` holds the names met so far in the list that `where` describes.
+void CheckName(const std::string& name, const std::string& where, std::set<std::string>& seen,
+               std::vector<std::string>& faults) {
+  if (name.empty())
+    faults.push_back(where + ": an entry has no name");
+  else if (!seen.insert(name).second)
+    faults.push_back(where + ": \"" + name + "\" is listed more than once");
+}
+
+// Checks the properties of one object type, or those of the map itself. `types` is the complete
+// list, because a reference may name a type that comes later in it.
+void CheckProperties(const std::vector<PropertyDef>& properties,
+                     const std::vector<ObjectTypeDef>& types, const std::string& where,
+                     std::vector<std::string>& faults) {
+  std::set<std::string> seen;
+  for (const PropertyDef& property : properties) {
+    CheckName(property.name, where, seen, faults);
+    const std::string place = where + "." + property.name;
+    if (!property.choices.empty()) {
+      const std::vector<std::string>& choices = property.choices;
+      const std::string* text = std::get_if<std::string>(&property.defaultValue);
+      if (text == nullptr)
+        faults.push_back(place + ": has choices, but its default is not a string");
+      else if (std::find(choices.begin(), choices.end(), *text) == choices.end())
+        faults.push_back(place + ": the default \"" + *text + "\" is not one of the choices");
+    }
+    if (property.type == PropertyType::kObject) {
+      const bool known =
+          std::any_of(types.begin(), types.end(), [&property](const ObjectTypeDef& type) {
+            return type.name == property.objectType;
+          });
+      if (!known)
+        faults.push_back(place + ": refers to the unknown type \"" + property.objectType + "\"");
+    }
+  }
+}
+
+// The form the header promises, "#rrggbb", with digits of either case.
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A fault here is a mistake in this file and not in a map, hence a logic_error.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (!faults.empty())
+    throw std::logic_error("the map schema contradicts itself:\n" + Joined(faults, "\n"));
+}
+
+// Gives the list back unchanged if it has no fault.
+std::vector<ObjectTypeDef> CheckedTypes(std::vector<ObjectTypeDef> types) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const ObjectTypeDef& type : types) {
+    CheckName(type.name, "object types", seen, faults);
+    // A greatest count of -1 means no limit, so it is not compared with the least count.
+    if (type.minCount < 0 || (type.maxCount != -1 && type.maxCount < type.minCount)) {
+      faults.push_back(type.name + ": the count limits " + std::to_string(type.minCount) +
+                       " and " + std::to_string(type.maxCount) + " are not a valid range");
+    }
+    if (!IsColour(type.colour))
+      faults.push_back(type.name + ": the colour \"" + type.colour + "\" is not #rrggbb");
+    CheckProperties(type.properties, types, type.name, faults);
+  }
+  ThrowIfAny(faults);
+  return types;
+}
+
+// The same for the map's own properties. It looks references up in ObjectTypes, which therefore
+// must not call MapProperties in its turn.
+std::vector<PropertyDef> CheckedMapProperties(std::vector<PropertyDef> properties) {
+  std::vector<std::string> faults;
+  CheckProperties(properties, ObjectTypes(), "map properties", faults);
+  ThrowIfAny(faults);
+  return properties;
+}
+
 }  // namespace
 
 // Compares names exactly, case included, one after another. The pointer leads into this
@@ -296,9 +402,10 @@
 
 // The list is built on first use, so code that runs during static initialisation can call this
 // too, and the language makes that first build happen once even with several threads. Pointers
-// into the list stay valid because it is const and never grows.
+// into the list stay valid because it is const and never grows. If the check throws, nothing is
+// kept, and the next call builds the list and throws again.
 const std::vector<ObjectTypeDef>& ObjectTypes() {
-  static const std::vector<ObjectTypeDef> types = MakeTypes();
+  static const std::vector<ObjectTypeDef> types = CheckedTypes(MakeTypes());
   return types;
 }
 
@@ -312,15 +419,15 @@
   return nullptr;
 }
 
-// Built once and kept, like the object types. All the defaults are floats, and the fog's start of
-// 10 lies below its end of 90.
+// Built once, checked and kept, like the object types, which the first call builds as well. All the
+// defaults are floats, and the fog's start of 10 lies below its end of 90.
 const std::vector<PropertyDef>& MapProperties() {
-  static const std::vector<PropertyDef> properties{
+  static const std::vector<PropertyDef> properties = CheckedMapProperties({
       Float("originX", 0.0f, "[units] world x of the map's left edge"),
       Float("originZ", 0.0f, "[units] world z of the map's top edge (north is up)"),
       Float("fogStart", 10.0f, "[units] fog begins this far from the eye"),
       Float("fogEnd", 90.0f, "[units] and hides everything from here on"),
-  };
+  });
   return properties;
 }
 
